Mistakes in the haptic patterns go unnoticed until someone feels the wrong thing on a device. A pattern with more pulses than an effect can hold silently loses the extra ones. A kind that has a number and a name but no pattern simply plays nothing. The conversion from the legacy kinds depends on two enums agreeing, and only a comment says so. These three mistakes should stop the build with a message that says what is wrong. What each kind plays today, including None and unknown numbers, must stay exactly the same.

EffectOf is a switch in which each case except None calls Pattern at run time with a list of pulses. The cases carry the right numbers today, so the problem is not a wrong effect. The problem is that three assumptions behind this code are either handled silently or only written in a comment, and a later change can break any of them without a sign.

The first assumption is about length. Pattern copies pulses while e.count is below vx::HapticEffect::k_MaxPulses and skips the others. That protects the storage, but it also hides an authoring mistake. k_MaxPulses is 4, so a rhythm written with five pulses compiles, plays its first four and loses the last one, which may well be the accent of the rhythm. All the pulse lists are literals in the source, so the compiler already knows their length and there is no reason to wait until run time.

The second assumption is that every kind has a case. A kind without one leaves the switch and reaches the lines for None and for numbers outside the enum, where it gets its own number and no pulses. Some compilers warn about an enumerator missing from a switch, but that depends on the build settings. For a player, a forgotten kind and a deliberate None feel the same.

The third assumption is in FromLegacy, which casts numbers from 0 to HeavyImpact straight to HapticKind. The comment there says that the cast relies on both enums numbering their first seven kinds alike, yet nothing checks it. If somebody renumbers one of the enums, old stored kinds would quietly play as different ones.

I make the patterns constant data. EffectOf holds a static constexpr std::array of effects in which the index is the kind's number, and a lookup replaces the switch. The array takes its size from k_HapticKindNames, which has ten entries, one per kind with None last. If a kind gains an enumerator and a name but no entry in the array, the array grows and its last element keeps the default kind of -1. IsInKindOrder compares each element's kind with its index, so that gap fails a static_assert, and so do two entries in swapped order. This check follows the name list, so a kind added without a name would still slip past it and end as an empty effect.

For the length, Pattern takes a reference to an array of N pulses instead of an initializer_list, and N is deduced from the braces at the call. A static_assert on N then rejects a list that is too long, with a readable message. I considered keeping initializer_list and relying on an out-of-range index being an error during constant evaluation. That would only protect calls that really are evaluated at compile time, and the message would point into std::array. With N in the type, the check holds however Pattern is called, so the run-time test in the loop has nothing left to do and can go.

Another option is to keep the switch and add an assertion or a default case. A run-time assertion fires only when somebody plays the faulty kind in a build with assertions on, and a default case cannot tell a forgotten kind from an unknown number. The table lets the compiler look at all the kinds together, which is what the second check needs.

Success shows that ordinary results stay put. Today its case returns an effect with kind 1 and two pulses: 0.15 and 0.45 for 0.045 seconds with a pause of 0.070, then 0.35 and 0.80 for 0.070 seconds. With the table, the index is 1, and that element is built by Pattern from the same two pulses, so kind, count and values are equal. A pattern of five pulses is where the two versions part: the present loop returns a count of 4, while the new Pattern does not compile because N is 5.

Numbers outside the enum need care, because the tests call PlayHaptic with a HapticKind cast from 42. Today 42 matches no case and yields kind 42 with a count of 0. In the new lookup n is 42, which is not below the array's size of 10, so control reaches the same final lines and gives the same empty effect. I convert the kind to std::size_t before comparing, so a negative number such as -1 becomes a very large index and takes that path too. One comparison therefore covers both ends.

None moves from the fall-through into the table. Its element is written out directly with its kind, an empty pulse array and a count of 0, since Pattern cannot deduce N from an empty list. The result is what it is now: kind 9 and no pulses. The comment on the final lines names None as a case that ends there, which would become false, so it has to speak only of numbers outside the enum.

In FromLegacy I leave the range test and the fallback to Success alone. The static_assert performs the same cast on each of the seven legacy enumerators and compares the result with the HapticKind of the same name, so the check tests exactly what the return statement relies on. 6 still gives HeavyImpact, and 7 and -1 still give Success. The signatures of EffectOf and FromLegacy do not move, so PlayHaptic's callers in the game need no change.

The new guarantees are enforced by the compiler, so an ordinary test cannot exercise their failing side. What a test should pin down is that the data is the same: the kind, count and pulse values for each of the nine kinds that play something, an empty effect with kind 9 for None, and empty effects that keep their number for 42 and -1. For the legacy path, the numbers 0 to 6 together with 7 and -1 are enough to cover both sides of the range test.

@@ -1,5 +1,6 @@
 /*
- * Builds a short pulse pattern for a haptic kind and hands it to the world's haptics service. Both
+ * Looks up the pulse pattern of a haptic kind, in a table checked as the file is compiled, and hands
+ * it to the world's haptics service. Both
  * Haptic overloads end in the same gated path: the registry must exist with its switch on, and the
  * player's stored setting must allow vibration. PlayHaptic enters that path through the registry's
  * manager, while DummyFunction goes straight to the service and passes neither gate.
@@ -10,23 +11,34 @@
 #include "sdk/core/ManagersBase.h"
 #include "sdk/core/StorageManager.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace TavroGamesSDKSlim
 {
 
 namespace
 {
-// Copies pulses in list order and drops those beyond k_MaxPulses, since the effect's pulse storage
-// is indexed by count.
-vx::HapticEffect Pattern(HapticKind i_Kind, std::initializer_list<vx::HapticPulse> i_Pulses)
+// Copies pulses in list order; a list longer than the effect's pulse storage does not compile.
+template <std::size_t N>
+constexpr vx::HapticEffect Pattern(HapticKind i_Kind, const vx::HapticPulse (&i_Pulses)[N])
 {
+    static_assert(N <= vx::HapticEffect::k_MaxPulses, "a haptic pattern has more pulses than an effect holds");
     vx::HapticEffect e;
     e.kind = static_cast<int>(i_Kind);
     for (const vx::HapticPulse& p : i_Pulses)
-        if (e.count < vx::HapticEffect::k_MaxPulses)
-            e.pulses[e.count++] = p;
+        e.pulses[e.count++] = p;
     return e;
+}
+
+// Whether the effect at each index carries that index as its kind; an entry left out keeps -1.
+template <std::size_t N>
+constexpr bool IsInKindOrder(const std::array<vx::HapticEffect, N>& i_Effects)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (i_Effects[i].kind != static_cast<int>(i))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -35,32 +47,27 @@
 // rises, warning falls, failure knocks three times.
 vx::HapticEffect HapticManager::EffectOf(HapticKind i_Kind)
 {
-    switch (i_Kind)
-    {
-    case HapticKind::Selection:
-        return Pattern(i_Kind, {{0.0f, 0.30f, 0.020f, 0.0f}});
-    case HapticKind::Success:
-        return Pattern(i_Kind, {{0.15f, 0.45f, 0.045f, 0.070f}, {0.35f, 0.80f, 0.070f, 0.0f}});
-    case HapticKind::Warning:
-        return Pattern(i_Kind, {{0.50f, 0.70f, 0.080f, 0.090f}, {0.25f, 0.40f, 0.060f, 0.0f}});
-    case HapticKind::Failure:
-        return Pattern(
-            i_Kind,
-            {{0.60f, 0.50f, 0.070f, 0.060f}, {0.60f, 0.50f, 0.070f, 0.060f}, {0.85f, 0.60f, 0.110f, 0.0f}});
-    case HapticKind::LightImpact:
-        return Pattern(i_Kind, {{0.15f, 0.40f, 0.030f, 0.0f}});
-    case HapticKind::MediumImpact:
-        return Pattern(i_Kind, {{0.45f, 0.60f, 0.040f, 0.0f}});
-    case HapticKind::HeavyImpact:
-        return Pattern(i_Kind, {{0.90f, 0.90f, 0.060f, 0.0f}});
-    case HapticKind::RigidImpact:
-        return Pattern(i_Kind, {{0.20f, 1.00f, 0.025f, 0.0f}});
-    case HapticKind::SoftImpact:
-        return Pattern(i_Kind, {{0.55f, 0.15f, 0.080f, 0.0f}});
-    case HapticKind::None:
-        break;
-    }
-    // None and numbers outside the enum end here: the kind is kept, but no pulse is added.
+    // One effect per named kind, at the index of the kind's number.
+    static constexpr std::array<vx::HapticEffect, k_HapticKindNames.size()> s_Effects = {
+        Pattern(HapticKind::Selection, {{0.0f, 0.30f, 0.020f, 0.0f}}),
+        Pattern(HapticKind::Success, {{0.15f, 0.45f, 0.045f, 0.070f}, {0.35f, 0.80f, 0.070f, 0.0f}}),
+        Pattern(HapticKind::Warning, {{0.50f, 0.70f, 0.080f, 0.090f}, {0.25f, 0.40f, 0.060f, 0.0f}}),
+        Pattern(
+            HapticKind::Failure,
+            {{0.60f, 0.50f, 0.070f, 0.060f}, {0.60f, 0.50f, 0.070f, 0.060f}, {0.85f, 0.60f, 0.110f, 0.0f}}),
+        Pattern(HapticKind::LightImpact, {{0.15f, 0.40f, 0.030f, 0.0f}}),
+        Pattern(HapticKind::MediumImpact, {{0.45f, 0.60f, 0.040f, 0.0f}}),
+        Pattern(HapticKind::HeavyImpact, {{0.90f, 0.90f, 0.060f, 0.0f}}),
+        Pattern(HapticKind::RigidImpact, {{0.20f, 1.00f, 0.025f, 0.0f}}),
+        Pattern(HapticKind::SoftImpact, {{0.55f, 0.15f, 0.080f, 0.0f}}),
+        vx::HapticEffect{static_cast<int>(HapticKind::None), {}, 0},
+    };
+    static_assert(IsInKindOrder(s_Effects), "each named haptic kind needs an effect at its own number");
+    // A negative number turns into a huge index, so one comparison covers both ends.
+    const auto n = static_cast<std::size_t>(i_Kind);
+    if (n < s_Effects.size())
+        return s_Effects[n];
+    // Numbers outside the enum end here: the kind is kept, but no pulse is added.
     vx::HapticEffect none;
     none.kind = static_cast<int>(i_Kind);
     return none;
@@ -69,7 +76,16 @@
 HapticKind HapticManager::FromLegacy(eLegacyHapticKind i_Kind)
 {
     const int n = static_cast<int>(i_Kind);
-    // The cast relies on both enums numbering their first seven kinds alike. 6 gives HeavyImpact,
+    // The cast relies on both enums numbering their first seven kinds alike.
+    static_assert(static_cast<HapticKind>(eLegacyHapticKind::Selection) == HapticKind::Selection &&
+                      static_cast<HapticKind>(eLegacyHapticKind::Success) == HapticKind::Success &&
+                      static_cast<HapticKind>(eLegacyHapticKind::Warning) == HapticKind::Warning &&
+                      static_cast<HapticKind>(eLegacyHapticKind::Failure) == HapticKind::Failure &&
+                      static_cast<HapticKind>(eLegacyHapticKind::LightImpact) == HapticKind::LightImpact &&
+                      static_cast<HapticKind>(eLegacyHapticKind::MediumImpact) == HapticKind::MediumImpact &&
+                      static_cast<HapticKind>(eLegacyHapticKind::HeavyImpact) == HapticKind::HeavyImpact,
+                  "the legacy haptic kinds must keep the numbers of the first seven HapticKinds");
+    // 6 gives HeavyImpact,
     // while 7 and -1 give Success, even though HapticKind has its own 7.
     return n >= 0 && n <= static_cast<int>(HapticKind::HeavyImpact) ? static_cast<HapticKind>(n)
                                                                     : HapticKind::Success;
